The excerpt lookup tests barely touch the limits the ROM readers promise. At each probed offset the shared check asks for one-byte blocks only, so a reader that mishandles a negative or oversized count, or runs a byte past an excerpt or the image, could pass there. Copies that leave the image, copies of no bytes, excerpts at the ends of the offset range, memory patching with its switch unset, and patching an excerpt that runs past the image end are also untested. Please cover these cases, keeping the existing checks as they are.

`ExpectAnswer` is the shared check for a probed offset. It calls `QvRomBlock` with a count of 1 in both of its outcomes: when no excerpt answers it expects `rom.data() + off` or null, and when excerpt `k` answers it expects `ByteIn(k, off)`. That establishes which source serves the offset, but says nothing about how far the block may reach from there.

The readers promise more than that. `QvRomBlock` gives a block from the excerpt holding the offset when the block ends within it, otherwise from the image when it fits there, and null in the remaining cases, including a negative count. `QvRomCopy` gives each byte as `QvRomByte` would, and does nothing for a count of zero or less. These limits are where signed arithmetic and off-by-one comparisons usually go wrong, so they deserve checks next to the lookup itself.

The cheapest strong place is `ExpectAnswer`, because whatever layout calls it then gets the length checks at offsets somebody already chose for being awkward. The alternative is a separate test with a few hand-picked blocks, but that would exercise a handful of combinations and would have to repeat the offsets. I keep the one-byte expectations and put the new ones beside them.

Three counts are wrong at any offset: -1, `INT32_MIN` and `INT32_MAX`. The first two are negative. The last is far longer than the 4 MB image and than any excerpt these tests load, so null is the right answer both with the image and without it. `INT32_MAX` also catches an implementation that adds offset and count in 32 bits: at offset 0x1000 such a sum wraps to a negative number, which then looks smaller than the image length.

When no excerpt answers and the offset lies in the image, the longest valid block has `kRomLen - off` bytes. Take offset 0x0FFF with an excerpt starting at 0x1000. Today the check asks for 1 byte and expects `rom.data() + 0x0FFF`. With the new lines it also asks for 0x3FF001 bytes and expects the same pointer, then for 0x3FF002 bytes and expects null. The long block passes over the excerpt at 0x1000, and that is fine, because only an excerpt holding the first byte may serve a block.

When an excerpt answers, I compute `left`, the number of bytes from the offset to the excerpt's end. A block of `left` bytes must come from the excerpt, with or without an image. One byte more must not: without an image it is null, and with one it is the image's own pointer if the image holds the whole block. For an excerpt at 0x3FFF80 of length 0x100, probed at its start, `left` is 0x100. Asking for 0x101 bytes gives null even with the image, because only 0x80 bytes of the image remain from there.

The subtraction needs the same care as the expectations around it. The offset and the excerpt's start can be at opposite signs, so I take the difference through `uint32_t`, as the existing line for `want` does, and convert the result back. The image test is written as `left < kRomLen - off` behind `inImage`, so the subtraction on the right is evaluated only for offsets inside the image and cannot overflow.

The layouts gain three entries. One places excerpts at `INT32_MIN` and at 0x7FFFFFF0, so the distance from the first start to `INT32_MAX` does not fit a signed 32-bit integer. A lookup that computed it in 32 bits would get -1, find that smaller than the length 16, and might answer from the wrong excerpt whenever the later one did not hold the offset. The probe at 0x7FFFFFEF is exactly that situation: its wrapped distance is -17, and the expected answer is none.

The other two layouts put two excerpts against each other at offset 0 and at offset 0x400000. The paged lookup hands over to the search of the whole list at those offsets, so the neighbouring probes are answered by different paths. They also feed the new length checks well: at -1 the first excerpt has one byte left, and a block of two bytes must be null, because the image cannot serve a block that starts before it, and the excerpt at 0 must not be joined to it.

Copies need their own test, because they differ from blocks: they may cross from one source to another and fill with zeros outside both. With a single excerpt at `kRomLen - 2` of length 4, a copy of eight bytes from `kRomLen - 4` should give two image bytes, the four excerpt bytes 0x80, 0x87, 0x8E and 0x95, and two zeros. Without an image the first two bytes become zero too. A five-byte copy from -3 gives three zeros and then the first two image bytes. The buffer is filled with 0xEE first, so the three bytes after that copy also show that nothing is written past the count.

For copies of no bytes I use the counts 0, -1 and `INT32_MIN` at an offset in the excerpt, one in the image alone, and one before the image. The destination must keep its 0xEE fill in every combination. I do not add an expectation for a zero-length block, because the contract speaks only of negative counts there, and a test should not settle a question the reader leaves open.

The memory patch has two limits worth pinning. An excerpt that runs past the 4 MB image is cut at the image end in the patched copy, and one wholly outside stays as it is. The test loads one excerpt from `kRomLen - 0x80` with length 0x100 and another at `kRomLen + 0x100`. Before patching, the byte at `kRomLen + 1` comes from the first excerpt and is 7; afterwards it must be 0 and `kRomLen` must be uncovered. I look at `kRomLen + 1` because the excerpt's byte at `kRomLen` happens to be 0, which could not tell the two states apart.

The small stamping function writes 0x5C to the last image byte, so the same test shows that the cut excerpt really reads from the patched copy. It writes only if the length passed reaches `kRomLen`; if the copy were shorter, the expectation would fail cleanly instead of the test writing out of bounds. The opposite state is the switch unset. There `StampPatch` must leave the readers on the container's bytes, which I check both by value and by comparing the block pointer afterwards with the excerpt's place in the container.

I rest the new expectations on the declared behaviour of the readers and the excerpt bytes the fixture generates. One thing I leave alone is patching an excerpt that starts before offset 0 and reaches into the image: the contract mentions excerpts outside the copy and those running past its end, but does not clearly say what happens to that one. The production code is untouched, and the earlier expectations all stay.

@@ -78,6 +78,11 @@
     SCOPED_TRACE(testing::Message() << "offset " << std::hex << off);
     const bool inImage = off >= 0 && off < kRomLen;
     const uint8_t image = inImage ? rom[size_t(off)] : 0;
+    // Negative counts, and one longer than the image and any excerpt here.
+    for (const int32_t count : {-1, INT32_MIN, INT32_MAX}) {
+      EXPECT_EQ(QvRomBlock(rom.data(), kRomLen, off, count), nullptr) << "count " << count;
+      EXPECT_EQ(QvRomBlock(nullptr, 0, off, count), nullptr) << "count " << count;
+    }
     const QvRomExcerpt* e = QvRomExcerptFind(off);
     if (k < 0) {
       EXPECT_EQ(e, nullptr);
@@ -85,6 +90,13 @@
       EXPECT_EQ(QvRomByte(rom.data(), kRomLen, off), image);
       EXPECT_EQ(QvRomByte(nullptr, 0, off), 0);
       EXPECT_EQ(QvRomBlock(rom.data(), kRomLen, off, 1), inImage ? rom.data() + off : nullptr);
+      EXPECT_EQ(QvRomBlock(nullptr, 0, off, 1), nullptr);
+      if (inImage) {
+        // The image serves a block up to its last byte and not one more.
+        const int32_t rest = kRomLen - off;
+        EXPECT_EQ(QvRomBlock(rom.data(), kRomLen, off, rest), rom.data() + off);
+        EXPECT_EQ(QvRomBlock(rom.data(), kRomLen, off, rest + 1), nullptr);
+      }
       return;
     }
     ASSERT_NE(e, nullptr);
@@ -95,6 +107,13 @@
     EXPECT_EQ(QvRomByte(rom.data(), kRomLen, off), want);
     EXPECT_EQ(QvRomByte(nullptr, 0, off), want);
     EXPECT_EQ(QvRomBlock(rom.data(), kRomLen, off, 1), ByteIn(k, off));
+    // A block may end with its excerpt; one byte more must fit the image.
+    const int32_t left = list[size_t(k)].len - int32_t(uint32_t(off) - uint32_t(list[size_t(k)].offset));
+    const bool imageHolds = inImage && left < kRomLen - off;
+    EXPECT_EQ(QvRomBlock(rom.data(), kRomLen, off, left), ByteIn(k, off));
+    EXPECT_EQ(QvRomBlock(nullptr, 0, off, left), ByteIn(k, off));
+    EXPECT_EQ(QvRomBlock(rom.data(), kRomLen, off, left + 1), imageHolds ? rom.data() + off : nullptr);
+    EXPECT_EQ(QvRomBlock(nullptr, 0, off, left + 1), nullptr);
   }
 
   QvAssetContainer container{};
@@ -159,6 +178,17 @@
     {"NoneAtTheEdges",
      {{0x1000, 0x100}},
      {{-1, -1}, {0, -1}, {kRomLen - 1, -1}, {kRomLen, -1}, {INT32_MAX, -1}, {INT32_MIN, -1}}},
+    // The distance between the two starts does not fit an int32_t.
+    {"TheEndsOfTheOffsetRange",
+     {{0x7FFFFFF0, 16}, {INT32_MIN, 16}},
+     {{INT32_MIN, 1}, {INT32_MIN + 15, 1}, {INT32_MIN + 16, -1}, {-1, -1}, {0, -1}, {kRomLen - 1, -1},
+      {kRomLen, -1}, {0x7FFFFFEF, -1}, {0x7FFFFFF0, 0}, {INT32_MAX, 0}}},
+    {"TwoMeetingAtTheImageStart",
+     {{-0x10, 0x10}, {0, 0x10}},
+     {{-0x11, -1}, {-0x10, 0}, {-1, 0}, {0, 1}, {0x0F, 1}, {0x10, -1}}},
+    {"TwoMeetingAtTheImageEnd",
+     {{0x3FFFF0, 0x10}, {0x400000, 0x10}},
+     {{0x3FFFEF, -1}, {0x3FFFF0, 0}, {0x3FFFFF, 0}, {0x400000, 1}, {0x40000F, 1}, {0x400010, -1}}},
     {"EmptyExcerptsHoldNothing",
      {{0x6000, 0}, {0x6100, 0x100}, {0x6100, 0}},
      {{0x6000, -1}, {0x60FF, -1}, {0x6100, 1}, {0x61FF, 1}, {0x6200, -1}}},
@@ -241,6 +271,37 @@
   EXPECT_EQ(out[3], ExcerptByte(2, 1));
 }
 
+TEST_F(RomExcerptIndex, CopiesGiveZerosOutsideTheImageAndTheExcerpts) {
+  Load({{kRomLen - 2, 4}});
+  QvTestRom rom = PatternRom();
+  uint8_t out[8];
+  using Bytes = std::vector<uint8_t>;
+  const uint8_t x0 = ExcerptByte(0, 0), x1 = ExcerptByte(0, 1), x2 = ExcerptByte(0, 2), x3 = ExcerptByte(0, 3);
+  memset(out, 0xEE, sizeof(out));
+  QvRomCopy(out, rom.data(), kRomLen, kRomLen - 4, 8);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{rom[kRomLen - 4], rom[kRomLen - 3], x0, x1, x2, x3, 0, 0}));
+  memset(out, 0xEE, sizeof(out));
+  QvRomCopy(out, nullptr, 0, kRomLen - 4, 8);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0, 0, x0, x1, x2, x3, 0, 0}));
+  // From before the image into it; the bytes after the count stay.
+  memset(out, 0xEE, sizeof(out));
+  QvRomCopy(out, rom.data(), kRomLen, -3, 5);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0, 0, 0, rom[0], rom[1], 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(RomExcerptIndex, CopiesOfNoBytesWriteNothing) {
+  Load({{0x1000, 0x100}});
+  QvTestRom rom = PatternRom();
+  for (const int32_t off : {0x1000, 0x2000, -1}) {
+    for (const int32_t count : {0, -1, INT32_MIN}) {
+      uint8_t out[2] = {0xEE, 0xEE};
+      QvRomCopy(out, rom.data(), kRomLen, off, count);
+      EXPECT_EQ(out[0], 0xEE) << "offset " << off << " count " << count;
+      EXPECT_EQ(out[1], 0xEE) << "offset " << off << " count " << count;
+    }
+  }
+}
+
 TEST_F(RomExcerptIndex, ReloadingForgetsThePreviousList) {
   QvTestRom rom = PatternRom();
   Load({{0x1000, 0x1000}});
@@ -281,4 +342,35 @@
   EXPECT_EQ(QvRomByte(nullptr, 0, -0x100), ExcerptByte(2, 0));
 }
 
+TEST_F(RomExcerptIndex, WithoutTheSwitchThePatchChangesNothing) {
+  QvTestEnv env("QV_ROM_MEMPATCH", nullptr);
+  Load({{0x1000, 0x1000}, {0x2000, 0x10}});
+  QvRomExcerptsPatch(StampPatch);
+  EXPECT_EQ(QvRomByte(nullptr, 0, 0x1234), ExcerptByte(0, 0x234));
+  EXPECT_EQ(QvRomByte(nullptr, 0, 0x2008), ExcerptByte(1, 8));
+  EXPECT_EQ(QvRomBlock(nullptr, 0, 0x1200, 0x100), ByteIn(0, 0x1200));
+}
+
+// Stamps the image's last byte.
+int StampLastByte(uint8_t* image, int32_t len) {
+  if (len >= kRomLen) image[kRomLen - 1] = 0x5C;
+  return 1;
+}
+
+TEST_F(RomExcerptIndex, PatchedCopyCutsAnExcerptAtTheImageEnd) {
+  QvTestEnv env("QV_ROM_MEMPATCH", "1");
+  Load({{kRomLen - 0x80, 0x100}, {kRomLen + 0x100, 0x10}});
+  EXPECT_EQ(QvRomCovered(kRomLen), 1);
+  EXPECT_EQ(QvRomByte(nullptr, 0, kRomLen + 1), ExcerptByte(0, 0x81));
+  QvRomExcerptsPatch(StampLastByte);
+  EXPECT_EQ(QvRomByte(nullptr, 0, kRomLen - 2), ExcerptByte(0, 0x7E));
+  EXPECT_EQ(QvRomByte(nullptr, 0, kRomLen - 1), 0x5C);
+  EXPECT_EQ(QvRomCovered(kRomLen), 0);
+  EXPECT_EQ(QvRomByte(nullptr, 0, kRomLen + 1), 0);
+  EXPECT_NE(QvRomBlock(nullptr, 0, kRomLen - 0x80, 0x80), nullptr);
+  EXPECT_EQ(QvRomBlock(nullptr, 0, kRomLen - 0x80, 0x81), nullptr);
+  // The one wholly past the end still answers from the container.
+  EXPECT_EQ(QvRomBlock(nullptr, 0, kRomLen + 0x100, 0x10), ByteIn(1, kRomLen + 0x100));
+}
+
 }  // namespace
